Make error catalogue lookups safe while the process is exiting. If an object with static storage duration was constructed before the first lookup and asks for an error in its destructor, the catalogue has already been destroyed, so the behaviour is undefined. Advice has a second problem of the same kind, even when no text was planted for the call. Lookups of catalogue data made that late should give the same answers as at any other time, and the list that `catalogue()` returns should stay readable too. Entries, their order, planted advice and injected failures should work as they do now.

`catalogue()` holds its entries in a function-local `static const std::vector`, and `find` iterates over whatever `catalogue()` returns. The vector is therefore constructed, with its elements on the heap, during the first lookup, and its destructor is registered at that moment. Objects with static storage duration are destroyed in reverse order of construction. Any static object that was complete before the first lookup outlives the vector, and if its destructor asks for an error, `find` walks a vector that no longer exists.

That is a plausible situation for this program. The alert library fetches the error text, the advice and the event error ID whenever it reports a media-management error, and reporting a last error from a destructor is ordinary cleanup code. The language makes it undefined behaviour to call a function during static destruction if control passes through the definition of a block-scope static that has already been destroyed. The call may appear to work, return garbage or crash, depending on what has happened to the freed memory.

`getAdvise` has the same defect a second time. It defines `thread_local std::string planted` before it knows whether anything was planted, so every call that gets past `ContractCall` goes through that definition. On the main thread, `thread_local` objects are destroyed before the static ones. Once advice has been requested on that thread, a later request from a static destructor passes the definition of a dead string, even if the call only wants a catalogue text. Repairing the vector alone would leave this path undefined.

For the entries I want a `constexpr` array at namespace scope. `CatalogueEntry` is an aggregate of integers and `const char*`, and the texts are string literals, so the array is constant-initialised and has no destructor to run. `find` can loop over it directly. This also means that `find` no longer allocates on the first lookup, so the search itself cannot fail for lack of memory. Leaving the data in the vector and just never destroying it would be a smaller change, but then every lookup would still depend on a heap object built on demand, although the data is entirely constant.

`catalogue()` has to keep returning `const std::vector<CatalogueEntry>&`, because that signature is declared in `Standin.h` and the tests compare against its entries. It can build the vector from the array on first use. If it stayed an ordinary static, someone reading the list during exit would hit the original problem, so I allocate it once and never delete it. A static reference keeps it reachable, so a leak checker should not report it. The cost is two small allocations per process, and only in processes that ask for the list.

In `getAdvise`, the text is first taken into a local `std::string`, and the `thread_local` is defined only inside the branch where `takePlanted` returned true. The order of decisions stays the same: planted text wins, then a failed call gives an empty string, then the catalogue answers. The returned pointer still needs storage that outlives the call, so the `thread_local` itself must remain. Its comment should say that the text lives until the thread's next planted advice, which is the point where the string is overwritten.

Take code 2021 requested through `getAdvise` from the destructor of a static object that was constructed before the first lookup. Today the call passes the destroyed string if advice was requested earlier on that thread, and then iterates over the destroyed vector, so no result is guaranteed. With the array it returns the advice about the write-protect tab. In normal running nothing differs: 2021 gives that advice before and after, and -12345 matches no entry, so `find` returns a null pointer and the advice is empty.

Two limits remain. Advice planted for a call made after the main thread's `thread_local` objects are gone would still use a dead string. Planting is done by tests while they run, so I accept that rather than leak a string for every thread. `ContractCall` and `takePlanted` also keep state per thread. That state probably survives until exit or is trivially destructible, but it has to be checked before the whole path can be called safe.

A test should define a static object that is constructed before any lookup, call `getAdvise` once in the running program, and repeat the lookup for 2021 in the object's destructor. Because the destructor runs after the test framework has finished, this needs a small child process whose output or exit status is checked, preferably under an address sanitizer. The existing comparison of every `catalogue()` entry with the lookups is still useful, since it now confirms that the vector and the array agree.

@@ -1,4 +1,7 @@
 #include "MMS2BaseError.h"
+
+#include <iterator>
+#include <utility>
 
 #include "Internal.h"
 
@@ -10,25 +13,29 @@
 // The texts are kept as the catalogue ships them: some end with a line feed,
 // some with nothing, so a caller that joins error text and advice must not
 // assume a separator.
+constexpr CatalogueEntry kEntries[] = {
+    {0, "", "", 0},
+    {2017, "The tape drive reported a hardware error.\n",
+     "Check the drive for a fault indication, clean it with a cleaning cartridge and "
+     "retry the job. Call service if the error persists.",
+     0x1a000811},
+    {2021, "The medium in the drive is write-protected",
+     "Slide the write-protect tab of the cartridge to the write position or load "
+     "another medium.",
+     0x1a000815},
+    {2035, "The library robot could not move the medium between its slot and the drive.\n",
+     "Open the library door, remove any cartridge left in the picker, close the door "
+     "and let the library take a new inventory.",
+     0x1a000823},
+    {2042, "The cleaning cartridge has expired. ",
+     "Replace the cleaning cartridge in the library's cleaning slot.", 0x1a00082a},
+    {2056, "The medium has reached the end of its rated passes.\n", "", 0x1a000838},
+};
+
+// Never destroyed, so that it can still be read while the process exits.
 const std::vector<CatalogueEntry>& catalogue() {
-    static const std::vector<CatalogueEntry> entries = {
-        {0, "", "", 0},
-        {2017, "The tape drive reported a hardware error.\n",
-         "Check the drive for a fault indication, clean it with a cleaning cartridge and "
-         "retry the job. Call service if the error persists.",
-         0x1a000811},
-        {2021, "The medium in the drive is write-protected",
-         "Slide the write-protect tab of the cartridge to the write position or load "
-         "another medium.",
-         0x1a000815},
-        {2035, "The library robot could not move the medium between its slot and the drive.\n",
-         "Open the library door, remove any cartridge left in the picker, close the door "
-         "and let the library take a new inventory.",
-         0x1a000823},
-        {2042, "The cleaning cartridge has expired. ",
-         "Replace the cleaning cartridge in the library's cleaning slot.", 0x1a00082a},
-        {2056, "The medium has reached the end of its rated passes.\n", "", 0x1a000838},
-    };
+    static const auto& entries =
+        *new std::vector<CatalogueEntry>(std::begin(kEntries), std::end(kEntries));
     return entries;
 }
 
@@ -37,7 +44,7 @@
 namespace {
 
 const CatalogueEntry* find(int code) {
-    for (const auto& entry : standin::catalogue())
+    for (const auto& entry : standin::kEntries)
         if (entry.code == code) return &entry;
     return nullptr;
 }
@@ -60,9 +67,14 @@
 
 const char* MMS2BaseError::getAdvise(int code) {
     const standin::detail::ContractCall call(Call::Advise);
-    // A planted advice lives until this thread's next call.
-    thread_local std::string planted;
-    if (standin::detail::takePlanted(Call::Advise, planted)) return planted.c_str();
+    std::string text;
+    if (standin::detail::takePlanted(Call::Advise, text)) {
+        // Lives until this thread's next planted advice. Defined only here: any other
+        // lookup may come at process exit, when this string is already destroyed.
+        thread_local std::string planted;
+        planted = std::move(text);
+        return planted.c_str();
+    }
     if (call.failed()) return "";
     const CatalogueEntry* found = find(code);
     return found ? found->advice : "";
